send-results can only be tried by really sending: once the set is open and in work state 1, its results go to the leader. A script or an operator who wants to know beforehand whether the login works and the set is ready has no safe way to ask.

Please add a `--check` option. It should log in and open the set as usual, print the set's work state on the standard output as `set-state STATE`, send no results, and exit with 0 when the set could be sent and 1 otherwise. Runs without the option should behave as they do now.

At present RunSendResultsCommand goes straight from a successful OpenSendableSet to run.Session.SendResults. The state test inside OpenSendableSet is exactly the question a careful operator wants answered first, but the only way to get a positive answer is to let the upload happen. A negative answer is safe, because the function returns false and the command exits with 1. The asymmetry is awkward, since the positive case is the one where sending has consequences.

The natural place to stop is between those two calls. By then the login has succeeded, the workspace has been entered, the set has been opened and its state has been compared with 1. If the command returns 0 there, the check covers the same steps as a real run up to the upload, so the two cannot drift apart. I prefer this to a separate function that looks the state up in the list from ReadSetStates. That would need its own matching of the three codes, and it would not show that the set really opens.

The check should also say what it found. ZKMainDef().CurZT is already what the state test reads, so printing it as `set-state STATE` needs no new source of data. I print it before the comparison, so a set in another state yields the line as well. A script can then read the number from the standard output instead of picking it out of the error sentence. The existing message still goes to the error output in that case, and its wording suits a check as well as a real run. If the set does not open, there is no state to report and no line is printed.

Recognising the option takes more thought. The arguments are parsed by ParseCliSessionArgs, which belongs to the options shared with sync, and it probably rejects an option it does not know. A check mode makes sense only for this command, so I take `--check` out of a copy of the arguments and hand the rest to the shared parser. Its errors, and the user name test that follows it, then work on the same kind of input as before.

Simply removing every occurrence of the text would be wrong, because an option's value may happen to be the same word. With `--password --check`, the second word is the password, and dropping it would change a command line that may be valid today. So I walk the list option by option and step over the values. By the command's own usage text, `--set` has three values and the other existing options have one each. A word that does not begin with two dashes is stepped over alone, and the shared parser judges it as before.

Take `--set 1 A 0 --check` after the other required options, with the set in state 1. Under the present lines `--check` reaches the shared parser, which most likely refuses it, so the command ends with the usage text and status 2. Under the new lines the walk steps over `--set` and its three values, finds `--check` and removes it. The run then prints `set-state 1` and returns 0 without calling SendResults.

If the same set is in state 2, the check prints `set-state 2`, reports that the set is in work state 2 and that only a set in state 1 is sent, and returns 1. Without `--check`, that set gives the same error and status as today and no set-state line. A set in state 1 without the option still goes on to SendResults and prints its code, because the early return depends on the option alone.

The check is not free of local effects, and I do not want to suggest that it is. It still calls StorePassword and enters the workspace, just as a real run does before the upload. I keep those steps because skipping them would make the check differ from the run it stands for. What it promises is that no results are sent. The opening comment and the usage text have to say this, and they also have to explain that the set-state line replaces the send-results line and what the exit status means.

Tests should pin down that a check on a set in state 1 exits with 0, prints the state and leaves the leader without an upload, and that a real run afterwards still sends. A set in another state should give its number on the standard output and status 1. It is also worth testing `--check` placed before the other options as well as after them, and a password whose text is `--check`, which must reach the login as the password and must not turn on the check.

@@ -2,7 +2,7 @@
 //
 //   zelkinc-cli send-results --storage DIR --province SSDM --user NAME
 //                            [--password-file FILE|- | --password P]
-//                            --set PCDM KLDM JHXZ [--host H --port N]
+//                            --set PCDM KLDM JHXZ [--host H --port N] [--check]
 //
 // The password and the user name are taken as "sync" takes them.
 //
@@ -17,6 +17,13 @@
 // of the main window is enabled only then. Messages a window would show go to the
 // error output, one line each. Exit status 0 when the leader acknowledged the results,
 // 1 otherwise, 2 for a wrong command line.
+//
+// With --check no results are sent. The login and the opening of the set are done as
+// for a real run; then, in place of the send-results line, the command prints
+//
+//   set-state STATE            the work state of the opened set
+//
+// and the exit status is 0 when the set could be sent, 1 otherwise, 2 as above.
 #include "CliCommands.h"
 #include "CliInputs.h"
 #include "CliSession.h"
@@ -33,17 +40,47 @@
 const char kCommand[] = "send-results";
 const char kUsage[] =
     "usage: zelkinc-cli send-results --storage DIR --province SSDM --user NAME "
-    "[--password-file FILE|- | --password P] --set PCDM KLDM JHXZ [--host H --port N]\n"
+    "[--password-file FILE|- | --password P] --set PCDM KLDM JHXZ [--host H --port N] [--check]\n"
+    "       (--check logs in and prints the set's work state, but sends no results)\n"
     "       (without a password option the password is $ZELKINC_PASSWORD)\n";
 
-// Opens the set; false with a reported reason when it cannot be sent now.
-bool OpenSendableSet(TMemberSession &session, const QStringList &set)
+// How many values follow an argument: three for --set, one for the other shared
+// options, none for a word that is no option.
+qsizetype OptionValueCount(const QString &arg)
+{
+    if (arg == "--set"_L1)
+        return 3;
+    return arg.startsWith("--"_L1) ? 1 : 0;
+}
+
+// Takes --check out of the arguments, which then hold the shared options only; true
+// when it was given. An option's value that reads "--check" stays where it is.
+bool TakeCheckOption(QStringList &args)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i] == "--check"_L1) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            i += 1 + OptionValueCount(args[i]);
+        }
+    }
+    return found;
+}
+
+// Opens the set; false with a reported reason when it cannot be sent now. With
+// printState the work state of the opened set goes to the standard output.
+bool OpenSendableSet(TMemberSession &session, const QStringList &set, bool printState)
 {
     if (!session.OpenSet(set[0], set[1], set[2])) {
         if (!session.Error().isEmpty())
             CliError(kCommand, session.Error());
         return false;
     }
+    if (printState)
+        QTextStream(stdout) << "set-state " << ZKMainDef().CurZT << Qt::endl;
     if (ZKMainDef().CurZT != 1) {
         CliError(kCommand,
                  u"the set is in work state %1; only a set in state 1 is sent"_s.arg(ZKMainDef().CurZT));
@@ -58,7 +95,9 @@
 {
     TCliSessionArgs parsed;
     QString error;
-    const bool parsedOk = ParseCliSessionArgs(args, true, parsed, &error);
+    QStringList sessionArgs = args;
+    const bool checkOnly = TakeCheckOption(sessionArgs);
+    const bool parsedOk = ParseCliSessionArgs(sessionArgs, true, parsed, &error);
     if (!parsed.Session.UserName.isEmpty() && CliRefusesUserName(kCommand, parsed.Session.UserName))
         return 2;
     if (!parsedOk) {
@@ -74,8 +113,10 @@
         return 1;
     }
     run.Session.StorePassword();
-    if (!run.Session.EnterWorkspace() || !OpenSendableSet(run.Session, parsed.Set))
+    if (!run.Session.EnterWorkspace() || !OpenSendableSet(run.Session, parsed.Set, checkOnly))
         return 1;
+    if (checkOnly)
+        return 0;
     const int code = run.Session.SendResults(parsed.Session.Password);
     QTextStream(stdout) << "send-results " << code << Qt::endl;
     return code == 0 ? 0 : 1;
